Moving the pointer across the conversation history refreshes the whole popover, and each refresh allocates temporary data just to learn that the shown threads are unchanged. Make that check cheaper, so hovering stays light with a long history. When rows are kept or remade must not change.

`rebuild()` runs on every `changed()` from the model, and hover moves arrive that way too, so in the usual case nothing in the list differs. To find that out, the present code fills two string lists, `shownIds` from the rows and `ids` from the filtered threads. It compares those lists and then walks the rows again to compare the full threads. The strings are implicitly shared, so their text isn't copied, but both lists still allocate and grow, and every append touches a reference count. All of that is thrown away at the end of the call.

The id lists add nothing to the answer. `DiscussThread` has a defaulted `operator==` with `id` as its first member, so comparing two threads already compares their ids, and does so before the title and turns. What the lists do provide is the guarantee of equal lengths that keeps `m_rows.at(i)` in range. `std::equal` with both end iterators gives the same guarantee. For random-access iterators such as those of `QList`, it also returns false without calling the predicate when the lengths differ. Reserving space in the lists would save only the regrowth and keep the double walk, so I prefer to drop them. `std::equal` needs `<algorithm>`, which I include directly.

Take three rows a, b, c and a hover move that leaves the threads alone. Today that means six appends, three id comparisons and then three thread comparisons, with `same` true. With `std::equal` it is just the three thread comparisons, and `same` is still true. If a search narrows the list to b, the present code builds lists of three and one entries before finding them unequal, while the new code sees three against one and compares no thread. A reordered list, or a new title under the same id, gives false both ways. With no rows and no threads, both give true.

The filtering and the per-row refresh still run on each signal; this concerns only the comparison. A test should pin down that the row pointers survive a hover change, and that they are replaced when a thread's content changes under the same id, when the order changes and when the count changes.

@@ -30,6 +30,8 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace folivo {
 
@@ -330,17 +332,13 @@
 void HistoryPopoverView::rebuild()
 {
     const QList<DiscussThread> threads = m_list.filteredThreads();
-    QStringList shownIds;
-    for (HistoryRow *row : std::as_const(m_rows))
-        shownIds.append(row->thread().id);
-    QStringList ids;
-    for (const DiscussThread &t : threads)
-        ids.append(t.id);
-    // Equal id lists mean equal lengths, which keeps m_rows.at(i) in range below. The full
-    // comparison then catches a thread whose content changed under the same id.
-    bool same = shownIds == ids;
-    for (int i = 0; same && i < threads.size(); ++i)
-        same = m_rows.at(i)->thread() == threads.at(i);
+    // Runs at each hover move, so it compares in place and builds no lists. Different lengths give
+    // false at once; the full comparison also catches a thread whose content changed under the
+    // same id.
+    const bool same = std::equal(m_rows.cbegin(), m_rows.cend(), threads.cbegin(), threads.cend(),
+                                 [](const HistoryRow *row, const DiscussThread &thread) {
+                                     return row->thread() == thread;
+                                 });
     // Hover moves also arrive here through changed(). Keeping the rows when nothing differs spares
     // the one under the pointer, along with the keyboard focus and the scroll position.
     if (!same) {
